Several parallax background tests can pass while the picture is in the wrong place. The tint test, and the check that an unknown picture draws nothing, each read one pixel in the middle of the frame, so the rest could show anything. The test without bounds says that the picture is held at its edge, but only checks that the view is covered, and only far away in one direction. The slower slide on a large stage is checked horizontally but not vertically. These tests should fail when the picture is misplaced in these ways, without loosening any present check.

The tint test judges the drawn picture through `At({0.0f, 0.0f})`. That fixture helper converts a world point to a pixel on the assumption that the camera is at the origin and shows ten pixels per unit, so this call always reads column 50, row 50. In this test class the follow camera is probably held away from the origin by its confiner, so that pixel is not even the world point that the call names. It is simply the middle of the frame.

This makes the check weak as well as misleading. Suppose the tinted picture covers only the middle 50 x 50 pixels of a 100 x 100 frame, and the fixture's plain green picture shows around it. The present lines read a green of 128 and a red of 0 at the middle and pass. Counting every pixel that lacks the tinted colour gives 7500 instead of the expected 0, and the test fails as it should.

`PixelsOutsideThePicture` already walks the whole frame, but it accepts only a green of exactly 255, so the tint test has no use for it. I give it an expected green and a tolerance, with defaults of 255 and 0. Calls without arguments therefore count exactly what they count today. The tint test passes 128 and 1, which is the same allowance that its `EXPECT_NEAR` has now. The helper also requires red and blue to be 0, so the separate check on red is not lost.

I considered correcting the world point handed to `At` instead. That would name the right place, but it would still sample a single pixel, and the expected coordinates would depend on where the confiner puts the camera. The background's job is to fill the view, so the whole frame is the natural thing to inspect. The same reasoning applies after the sprite path becomes "Backgrounds/Nowhere": the fixture's picture should show again over the full frame, not just in its middle.

The test without bounds has a different gap. At (500, -300) its comment says that the picture is held at its edge, but the only check is that no pixel lies outside it. A picture that jumps back to the centre of the view would also cover every pixel. Take a view that reaches 2.38 units to each side of the camera, and a picture with a half width of 2.94. Centred on the camera, its right edge would lie at about 502.94 while the view ends at about 502.38. The present check passes, whereas comparing the two edges exposes a difference of about 0.56.

To compare edges I need the rectangle that the camera shows. A small `View()` helper next to the other fixture helpers builds it from the camera's position, its `orthographicSize` and its aspect, and returns the same `WorldBounds` type that `Placement` returns. When the camera is far to the right and below, the picture lags behind it, so the edges that must meet are the right and the bottom ones. Far to the left and above, they are the left and the top ones. I check both directions, because a limit applied with the wrong sign on one side would otherwise go unnoticed.

The tolerance needs some thought here. Neighbouring floats near 500 are about 0.00003 apart, and each compared edge is the result of several additions, so 1e-4 would leave little margin. I use 1e-3 for these far positions. That is still tiny compared with the room that the picture has to slide, so it hides no real misplacement. The pixel count stays in place for both directions, since it checks what is actually drawn and not only what `Placement` computes.

On the large stage, the check of the proportional slide compares only x. I add the vertical counterpart with bounds 6 units wide and 60 units high. At the bottom the picture's lower edge must meet the view's lower edge, and at the top the upper edges must meet. These coordinates are small enough to keep the 1e-4 tolerance.

The ends alone would not distinguish a proportional slide from one that reaches its limit early and rests there. I therefore also check a target at height 15, which should put the camera at that height. The expected offset is the distance to the middle at 30, times the room, divided by the travel. The room is half the picture's height minus `orthographicSize`, and the travel is 30 minus `orthographicSize`. With a size of 4.9 and a picture 11.76 high, that gives 15 * 0.98 / 25.1, or about 0.586. A slide at the plain factor of 0.2, stopped at its limit, would give 0.98 instead.

None of this asks for new behaviour from the background. `ParallaxBackground` is documented to fill the view, and to slide more slowly where the bounds give the camera more travel than the picture has room. The far positions without bounds rely on the limit that the test's own comment already describes. I expect the sharper checks to pass with the program as it stands, which a test run still has to confirm.

@@ -46,13 +46,21 @@
   Vec2 CameraAt() const { return camera->transform().Position().XY(); }
   Vec2 PictureCentre() const { return background->Placement(*camera, 0.5f).Center(); }
 
-  // Pixels of the frame the picture does not reach (where its edge has come into view).
-  int PixelsOutsideThePicture() const {
+  // What the camera shows, in world units.
+  WorldBounds View() const {
+    const Vec2 half{camera->orthographicSize * camera->Aspect(), camera->orthographicSize};
+    return {CameraAt() - half, CameraAt() + half};
+  }
+
+  // Pixels of the frame the picture does not reach (where its edge has come into view). The
+  // picture is known by its green, which a tint changes: `green`, give or take `tolerance`.
+  int PixelsOutsideThePicture(int green = 255, int tolerance = 0) const {
     int count = 0;
     for (int y = 0; y < renderer.Height(); ++y) {
       for (int x = 0; x < renderer.Width(); ++x) {
         const Rgba8 pixel = renderer.PixelAt(x, y);
-        if (!(pixel.r == 0 && pixel.g == 255 && pixel.b == 0)) ++count;
+        const bool greenMatches = pixel.g >= green - tolerance && pixel.g <= green + tolerance;
+        if (!(pixel.r == 0 && greenMatches && pixel.b == 0)) ++count;
       }
     }
     return count;
@@ -115,6 +123,18 @@
   const float room = left.Size().x * 0.5f - viewHalfWidth;
   const float travel = 30.0f - viewHalfWidth;
   EXPECT_NEAR(PictureCentre().x - CameraAt().x, (30.0f - CameraAt().x) * room / travel, 1e-4f);
+
+  // A stage far taller than the picture's room: the same holds from the bottom to the top.
+  follow->SetConfiner({{0.0f, 0.0f}, {6.0f, 0.0f}, {6.0f, 60.0f}, {0.0f, 60.0f}});
+  ShowTarget({3.0f, 0.0f});
+  const WorldBounds bottom = background->Placement(*camera, 0.5f);
+  EXPECT_NEAR(bottom.min.y, View().min.y, 1e-4f);
+  ShowTarget({3.0f, 60.0f});
+  EXPECT_NEAR(background->Placement(*camera, 0.5f).max.y, View().max.y, 1e-4f);
+  ShowTarget({3.0f, 15.0f});
+  const float roomUp = bottom.Size().y * 0.5f - camera->orthographicSize;
+  const float travelUp = 30.0f - camera->orthographicSize;
+  EXPECT_NEAR(PictureCentre().y - CameraAt().y, (30.0f - CameraAt().y) * roomUp / travelUp, 1e-4f);
 }
 
 TEST_F(ParallaxBackgroundTest, WithoutBoundsItFollowsItsObjectAndStopsBeforeItsEdge) {
@@ -125,8 +145,18 @@
   EXPECT_TRUE(NearlyEqual(PictureCentre(), {5.0f, 0.0f}));
   ShowTarget({5.5f, 0.0f});
   EXPECT_NEAR(PictureCentre().x - CameraAt().x, -0.1f, 1e-4f);
-  ShowTarget({500.0f, -300.0f});  // far away: held at its edge, still covering the view
+  // Far away it is held with its edges on the view's, still covering the view. Floats are
+  // coarser at such coordinates, hence the wider tolerance.
+  ShowTarget({500.0f, -300.0f});
   EXPECT_EQ(PixelsOutsideThePicture(), 0);
+  const WorldBounds farRightBelow = background->Placement(*camera, 0.5f);
+  EXPECT_NEAR(farRightBelow.max.x, View().max.x, 1e-3f);
+  EXPECT_NEAR(farRightBelow.min.y, View().min.y, 1e-3f);
+  ShowTarget({-500.0f, 300.0f});
+  EXPECT_EQ(PixelsOutsideThePicture(), 0);
+  const WorldBounds farLeftAbove = background->Placement(*camera, 0.5f);
+  EXPECT_NEAR(farLeftAbove.min.x, View().min.x, 1e-3f);
+  EXPECT_NEAR(farLeftAbove.max.y, View().max.y, 1e-3f);
 }
 
 TEST_F(ParallaxBackgroundTest, ItTintsThePictureAndBadDataIsReportedOnce) {
@@ -146,13 +176,12 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("parallax"), std::string::npos);
   harness.Step();
-  EXPECT_NEAR(At({0.0f, 0.0f}).g, 128, 1);
-  EXPECT_EQ(At({0.0f, 0.0f}).r, 0);
+  EXPECT_EQ(PixelsOutsideThePicture(128, 1), 0);  // the tinted picture fills the whole view
 
   // An unknown picture draws nothing and is reported once, not every frame.
   tinted->spritePath = "Backgrounds/Nowhere";
   harness.Step(3);
-  EXPECT_EQ(At({0.0f, 0.0f}).g, 255);  // the fixture's picture shows again
+  EXPECT_EQ(PixelsOutsideThePicture(), 0);  // the fixture's picture shows again, everywhere
   const auto mentions = std::count_if(errors.begin(), errors.end(), [](const std::string& e) {
     return e.find("Backgrounds/Nowhere") != std::string::npos;
   });
